When a map object decays away, burns up or has its last extraction taken, the object itself contributes nothing to its cell: a burnt log makes no ash and a felled trunk makes no stump. The data sheets should be able to say what is left behind. An entry may list materials under "remains" in its "decay", "burn" and "extract" sections, in the same form as "gather/material", and the list for that death should appear on the cell where the object died, once per object. Entries without such lists must behave as they do today.

Three deaths in this class come from the world using an object up: decay, a burn telegram, and the last extraction. All three end in a bare `Die(2)`. That call marks the object dead and starts the death animation of kind 2, and none of the three places makes anything to take the object's place. A sheet author who wants ash after a fire has nowhere to write that down.

The class already has the needed vocabulary, because `Gather` reads a material list with `ReadObjInfoList` from the section "gather" and the key "material". It then calls `CreateObject` once per unit on the object's cell. Remains are the same kind of data, a kind and an amount, so I want the same list form under a "remains" key, with the cause of death as the section.

That gives the keys "decay/remains", "burn/remains" and "extract/remains". Separate lists matter because the same log should leave ash when it burns and something else when it rots. A single list under "stats" would force one answer on all three deaths.

The main trap is repetition. A dying object stays registered while its animation plays, so it can reach another hourly decay or receive a second burn telegram in the meantime. `Die` already reports this: it returns true when the object was dying before the call and false when this call killed it. I tie the remains to the false result, so an object leaves them at most once, even if two causes overlap. The first cause decides which list applies.

Since the three places need the same pairing of `Die(2)` with that test, I put it into one file-local function, `DieLeavingRemains`. Repeating the test three times would also work, but then a later death could easily forget it. The function is free rather than a member because everything it uses is public on `VGO`, so the class's interface does not have to grow.

The second trap is the moment of creation. A burn telegram is probably sent by code that is walking the objects of a cell, and making a new object there at once could change the list under that walk. Extraction from task work may have the same problem. The object manager offers `QueueRequest`, which runs a change whole on the logic thread at the start of the next removal pass. Queuing the creation there keeps all three deaths safe without my having to know how each sender iterates.

`QueueRequest` is described as a route for the main thread, so using it from the logic thread deserves a check. I expect it to be harmless, since it only stores a function for the logic thread to run later. I also want to confirm that requests run without the manager's lookup lock held, because registering an object takes other locks first.

Deferring has a consequence for what the request may hold. By the time it runs, the dead object may have moved or be on its way out, so the request must not refer to it. I read the list and the cell at the moment of death and capture both by value, together with the manager's pointer. The manager owns the queue, so that pointer is valid whenever the request runs.

For the place I use `GetPos`, which gives the outermost container's cell for a contained object. Food that rots in a basket therefore leaves its remains on the ground where the basket stands. Putting them inside the container is possible through the last argument of `CreateObject`, but nothing in that call says whether the container has room, and the container may be a creature. If the cell is off the map, no remains are made, as there is no cell to put them on.

Take an object on cell (4, 7) whose entry lists two units of ash under "burn/remains". Today a burn telegram calls `Die(2)`, answers the sender with `eBurnt` and runs `CheckSacrifice`, and no ash is made. With the change, the same telegram also queues one request, which calls `CreateObject` twice with 4, 7 and -1. A second burn telegram during the animation still gets its `eBurnt` answer, but `Die` returns true and nothing more is queued.

An entry with no "remains" list yields an empty list, and the function returns before it asks for the cell or queues anything. That matters for random numbers: `CreateObject` takes one draw of the shared object unit on every call, so an unconditional call would shift the sequence of existing games. An object without a sheet, a manager or a map also stops early, which suits bare objects built for tests. I assume that a missing list is read silently, as it should be for an optional key, and that still has to be checked.

`Gather` and the remains now need the same loop over kinds and amounts, so I move it into `CreateMaterials`, which returns the ids of what it made. `Gather` keeps creating at once, because it returns those ids to its caller. With an amount of 3 where one creation yields nothing, it returns two ids before and after. The function is a template over the list type, so it takes whatever `ReadObjInfoList` returns without spelling that type out.

The order around each death stays as it is. A plant is still told not to return its fertility before it dies, decay still returns false, and the burn answer still goes out before the sacrifice check. A sheet author does have to choose burn remains with care: a kind that is itself flammable can catch fire again on the same cell, so ash should have a flammable value of 0.

Tests should give a sheet entry a two-unit list for each of the three causes, kill one object by each, run `ProcessRemovals` and count the new objects on the cell. One case should send two burn telegrams and still find only one set of remains. Another should let a contained object decay and find the remains on the container's cell and outside its contents. A last one should kill an object whose entry has no list and check that the object count does not grow and that the next random draw is unchanged.

@@ -5,7 +5,9 @@
  * and needs Load for the rest. Update then counts the animation queue down and runs the periodic
  * work, which can end in Die. Containers and contents refer to each other by id through the object
  * manager, so position and current frame are asked up the chain of containers. The queue, cell and
- * container id are shared between threads under one lock.
+ * container id are shared between threads under one lock. An object that decays away, burns up or
+ * is extracted to the end leaves what its sheet entry lists as remains of that death; they are
+ * made at the start of the next removal pass.
  */
 #include "objects/core/VGO.h"
 
@@ -61,6 +63,56 @@
     if (map == nullptr || !map->IsInMap(column, row))
         return nullptr;
     return &map->m_cells[column][row];
+}
+
+// Makes one object per unit of the materials on the cell and returns their ids. A creation that
+// yields nothing is left out, so the list can be shorter than the amounts add up to.
+template <class Materials>
+std::list<int> CreateMaterials(GOM* gom, const Materials& materials, sf::Vector2i cell)
+{
+    std::list<int> made;
+    for (const auto& [material, amount] : materials) {
+        for (int i = 0; i < amount; ++i) {
+            if (boost::shared_ptr<VGO> object = gom->CreateObject(material, cell.x, cell.y, -1))
+                made.push_back(object->m_id);
+        }
+    }
+    return made;
+}
+
+// Has the materials of the entry's "<cause>/remains" list made on the object's cell. Most entries
+// have no such list, and then nothing is queued and no random number is drawn.
+void LeaveRemains(const VGO& object, const std::string& cause)
+{
+    GOM* gom = object.GetGOM();
+    const LocalMap* map = object.GetLocalMap();
+    if (object.m_sheet == nullptr || gom == nullptr || map == nullptr)
+        return;
+    auto materials =
+        ReadObjInfoList(object.m_sheet, object.m_group, object.m_name, cause, "remains");
+    if (materials.empty())
+        return;
+    // The remains of a contained object lie on the cell of its outermost container, not inside
+    // it: nobody has asked whether the container has room for them.
+    const sf::Vector2i cell = object.GetPos();
+    if (!map->IsInMap(cell.x, cell.y))
+        return;
+    // Made later, because whoever caused the death may be going through the objects of this very
+    // cell. The request holds copies only, as the object may be gone when it runs.
+    gom->QueueRequest([gom, materials = std::move(materials), cell] {
+        CreateMaterials(gom, materials, cell);
+    });
+}
+
+// The death of an object that the world has used up; the cause is the section of its sheet entry
+// that lists the remains: "decay", "burn" or "extract".
+void DieLeavingRemains(VGO& object, const std::string& cause)
+{
+    // A dying object can decay or burn again before it is removed. Die returns true then, and the
+    // remains are not left a second time.
+    if (object.Die(2))
+        return;
+    LeaveRemains(object, cause);
 }
 
 } // namespace
@@ -343,7 +395,7 @@
     // does not matter if the object is gone by then.
     if (UIRequests* requests = m_enginePtrs.m_uiRequests)
         requests->Post([](UIRequestTarget& hud) { hud.GetLateTutorialEvent("TutDecay"); });
-    Die(2);
+    DieLeavingRemains(*this, "decay");
     return false;
 }
 
@@ -396,7 +448,7 @@
         if (auto* plant = dynamic_cast<Plant*>(this))
             plant->SetReturnFertility(false);
     }
-    Die(2);
+    DieLeavingRemains(*this, "extract");
 }
 
 bool VGO::HasGatherMaterials() const
@@ -432,16 +484,9 @@
     const int draw = m_enginePtrs.m_randGen->m_objRand.Next();
     GOM* gom = m_enginePtrs.m_gom;
     if (GatherSucceeds(chance, draw)) {
-        const sf::Vector2i cell = GetPos();
-        for (const auto& [material, amount] :
-             ReadObjInfoList(m_sheet, m_group, m_name, "gather", "material")) {
-            // One object per unit, on the object's own cell. A creation that yields nothing is
-            // left out, so the list can be shorter than the amounts add up to.
-            for (int i = 0; i < amount; ++i) {
-                if (boost::shared_ptr<VGO> object = gom->CreateObject(material, cell.x, cell.y, -1))
-                    made.push_back(object->m_id);
-            }
-        }
+        // On the object's own cell, and at once, unlike remains: the caller gets the ids back.
+        made = CreateMaterials(
+            gom, ReadObjInfoList(m_sheet, m_group, m_name, "gather", "material"), GetPos());
     }
     // The step is worked out from the old base, after the success test, so this attempt is still
     // judged by the base it started with.
@@ -478,7 +523,8 @@
         // may be negative, and those burn.
         if (m_flammable == 0)
             return false;
-        Die(2);
+        // An object already dying answers the sender again but leaves no second remains.
+        DieLeavingRemains(*this, "burn");
         m_enginePtrs.m_gom->m_messenger.Dispatch(-1, m_id, telegram.m_senderID, MsgType::eBurnt);
         // Comes last, as only an object that did burn can count as a sacrifice.
         CheckSacrifice();
